The label placement tests do not cover a drawing with as many labels as a large model has, although every picture goes through that step. The overlap check in the tests is also a poor fit for that size: it compares every label with every other and copies all the texts first, so its work grows with the square of the label count. Please make that check cheap enough for about a thousand labels, without letting any overlap through, and add a case of that size which pins where the labels go. A failure should still name the two labels.

Every picture the program paints passes through `placeLabels`, so label placement is a hot path, and its cost and its choices matter most when a drawing holds many labels. If someone later speeds up the search for free spots, the tests have to show that the chosen spots stay the same at that size. I want a case with a thousand labels, and the checking code around it has to be reasonable for that number.

At present the check works pair by pair. One loop runs over `a`, an inner loop runs over every `b` after it, and each pair gets an `EXPECT_EQ` on `overlap`. For n boxes that is n(n-1)/2 checks, which is 499,500 for a thousand labels. Most of those pairs are far apart and cannot overlap.

The helper `labelBoxes` adds a smaller cost. It loops over `testing::primitivesOf<DrawnText>(drawing)`, which builds a vector of copied `DrawnText` objects, strings included, only to read each one once for `textBox`. Visiting `drawing.primitives` and taking a pointer with `std::get_if` gives the same boxes in the same order with no copies. The gain is modest, but the change is simple and the helper is called on the large drawing too.

For the pair check I sort by left edge and sweep. Once the boxes are ordered by `left`, the inner loop can stop at the first box whose `left` is at or beyond the current box's `right`, because all later boxes start at least as far to the right. Take a box from 5.0 to 6.6 in x: one starting at 6.6 only touches it and ends the inner loop, while one starting at 6.5 is still checked. A grid of buckets would also cut the work, but it needs a cell size and more code than a test helper deserves.

The failure message needs some care. Today it prints `a` and `b`, the positions of the two labels in drawing order, and sorting the boxes themselves would make those numbers meaningless. I therefore sort a vector of indices, `byLeft`, and print the original indices from it. The two numbers may appear in the other order, since the leftmost box now comes first, but they still identify the same labels.

Skipping pairs does lose something. The full loop also calls `overlap` on boxes that are well apart, and that can catch a particular mistake: if the function multiplied a negative width by a negative height, two boxes apart in both directions would report a positive area. The sweep never asks about such a pair. I cover this directly with a small test on `ViewBox::overlap`. For the box 0..2 by 0..1, a box at 1..3 by 0.5..2 must give 0.5, and boxes that touch it along a side, lie beside it or are apart both ways must give 0.

The large case needs expectations that follow from the placement's documented rule, not from whatever it happens to produce. The rule is that a free anchor is kept, and otherwise the nearest free spot in steps of half a width and half a height is taken. I use 8 pixels per metre, where a three-digit label is 24 pixels or 3 m wide, and 14 pixels or 1.75 m high. Those sizes and their halves are exact in binary, so touching edges do not pick up rounding errors.

The case puts two labels at each of 500 anchors, 4 m apart across and 5 m apart up. The first label keeps its anchor. For the second, half a width to the side (1.5 m) still covers the first, and so does half a width combined with half a height, about 1.74 m away. A whole height at 1.75 m is free and nearer than a whole width at 3 m. With the anchor at (0, 0), the second label must therefore end at x = 0 and y = 1.75 or -1.75. I accept either direction because both are equally near, and the case is about distance, not about how ties are broken.

The spacing keeps neighbours from interfering. Labels in adjacent columns have a 1 m gap, and a label moved up or down by one height does not reach the first label of the next row. The region runs from -5 to 105 both ways, so even the bottom row's moved labels, reaching down to -3.5, stay inside. In the sweep only labels of the same column meet in x. That makes 40 labels per column, or 780 pairs, and 19,500 checks over the 25 columns.

The new code needs `<algorithm>` for the sort, `<numeric>` for `std::iota` and `<cmath>` for `std::abs`, and I include `<vector>` directly as well. I add no time limit, because such a check would depend on the machine. The new case pins the chosen positions, and it runs at a size where a placement that becomes far slower would probably be noticed.

@@ -6,6 +6,11 @@
 #include "graphics/model_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -19,10 +24,31 @@
 
 std::vector<ViewBox> labelBoxes(const Drawing& drawing, double pixelsPerMetre) {
     std::vector<ViewBox> boxes;
-    for (const DrawnText& text : testing::primitivesOf<DrawnText>(drawing)) {
-        boxes.push_back(textBox(text, pixelsPerMetre));
+    for (const Primitive& primitive : drawing.primitives) {
+        if (const auto* text = std::get_if<DrawnText>(&primitive)) {
+            boxes.push_back(textBox(*text, pixelsPerMetre));
+        }
     }
     return boxes;
+}
+
+/// Checks that no two boxes cover a common area, sweeping them from left to right: a box that
+/// starts at or beyond another's right edge cannot cover it, nor can any box after it.
+void expectNoOverlap(const std::vector<ViewBox>& boxes) {
+    std::vector<std::size_t> byLeft(boxes.size());
+    std::iota(byLeft.begin(), byLeft.end(), std::size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
+    for (std::size_t i = 0; i < byLeft.size(); ++i) {
+        const ViewBox& box = boxes[byLeft[i]];
+        for (std::size_t j = i + 1; j < byLeft.size(); ++j) {
+            const ViewBox& other = boxes[byLeft[j]];
+            if (other.left >= box.right) {
+                break;
+            }
+            EXPECT_EQ(box.overlap(other), 0.0) << byLeft[i] << " and " << byLeft[j];
+        }
+    }
 }
 
 TEST(LabelPlacement, TextBoxesFollowTheAssumedCharacterSizeAndAnchor) {
@@ -35,6 +61,14 @@
     const ViewBox centred = textBox({{2.0, 5.0}, "123", White, TextAnchor::TopCentre}, 10.0);
     EXPECT_DOUBLE_EQ(centred.left, 0.8);
     EXPECT_DOUBLE_EQ(centred.right, 3.2);
+}
+
+TEST(LabelPlacement, BoxesOverlapByTheAreaBothCover) {
+    const ViewBox box{0.0, 0.0, 2.0, 1.0};
+    EXPECT_DOUBLE_EQ(box.overlap({1.0, 0.5, 3.0, 2.0}), 0.5);
+    EXPECT_EQ(box.overlap({2.0, 0.0, 3.0, 1.0}), 0.0); // touching along a side
+    EXPECT_EQ(box.overlap({3.0, 0.0, 4.0, 1.0}), 0.0); // beside
+    EXPECT_EQ(box.overlap({3.0, 2.0, 4.0, 3.0}), 0.0); // apart both ways
 }
 
 TEST(LabelPlacement, ASegmentCrossesABoxWhereverItEntersIt) {
@@ -137,6 +171,32 @@
     EXPECT_DOUBLE_EQ(texts[0].at.y, 1.0);
 }
 
+TEST(LabelPlacement, AThousandLabelsEachTakeTheirNearestFreeSpot) {
+    // 8 pixels a metre: three digits are 3 m wide and 1.75 m high. Two labels share each of 500
+    // anchors, 4 m apart across and 5 m up: the first stays, the second goes a whole height
+    // up or down, nearer than a whole width to the side.
+    Drawing drawing;
+    drawing.region = {-5.0, -5.0, 105.0, 105.0};
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 25; ++column) {
+            const std::string number = std::to_string(100 + 25 * row + column);
+            drawing.text({4.0 * column, 5.0 * row}, number, White);
+            drawing.text({4.0 * column, 5.0 * row}, number, White);
+        }
+    }
+    const std::vector<DrawnText> before = testing::primitivesOf<DrawnText>(drawing);
+    placeLabels(drawing, 8.0);
+    const std::vector<DrawnText> texts = testing::primitivesOf<DrawnText>(drawing);
+    ASSERT_EQ(texts.size(), 1000u);
+    for (std::size_t k = 0; k < texts.size(); k += 2) {
+        EXPECT_DOUBLE_EQ(texts[k].at.x, before[k].at.x) << texts[k].text;
+        EXPECT_DOUBLE_EQ(texts[k].at.y, before[k].at.y) << texts[k].text;
+        EXPECT_DOUBLE_EQ(texts[k + 1].at.x, before[k].at.x) << texts[k].text;
+        EXPECT_DOUBLE_EQ(std::abs(texts[k + 1].at.y - before[k].at.y), 1.75) << texts[k].text;
+    }
+    expectNoOverlap(labelBoxes(drawing, 8.0));
+}
+
 TEST(LabelPlacement, TheLegendStaysAndLabelsKeepOffIt) {
     Drawing drawing = tenMetres();
     drawing.text({0.5, 9.5}, "Axial force (kg)", White);
@@ -163,12 +223,7 @@
         EXPECT_EQ(first[k].at.x, second[k].at.x);
         EXPECT_EQ(first[k].at.y, second[k].at.y);
     }
-    const std::vector<ViewBox> boxes = labelBoxes(drawing, 10.0);
-    for (std::size_t a = 0; a < boxes.size(); ++a) {
-        for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-            EXPECT_EQ(boxes[a].overlap(boxes[b]), 0.0) << a << " and " << b;
-        }
-    }
+    expectNoOverlap(labelBoxes(drawing, 10.0));
 }
 
 } // namespace
